The PNG writer tests pin down less than a save promises. The failure test only makes the rename fail, and it judges the earlier file by its length, so different content of the same size would pass. No test saves over an existing file successfully, and the palette check skips green. Please have the tests also cover a save that cannot write its new file, compare the earlier file's content, show that a successful save replaces an earlier file with the complete picture in one rename, and check green. Users could otherwise lose a good picture unnoticed.

The contract of save_png has two halves. On success, a complete picture is written to a temporary file beside the target and then renamed over the old one. On failure, the function returns false and the earlier file stays as it was. The present failure test covers part of the second half, and no test in these places looks at how an earlier file is replaced.

The failure test writes the text "earlier" to the path, installs failing_rename through set_file_ops, expects save_png to return false, and withdraws the replacement. It then checks that file_bytes(path).size() is 7 and that no file with the .tmp suffix is left. That is a sound outline, but the size check is weaker than the name of the test suggests.

A concrete input shows the weakness. Suppose a faulty save leaves the seven letters "partial" under the name instead of "earlier". The present check compares 7 with 7 and passes, although the earlier file is gone. Comparing the whole byte vector with the letters of "earlier" fails at the first byte, because 'p' is not 'e'. If the file is untouched, both checks pass, so the stricter comparison costs nothing when the program is right.

The second gap is the step that fails. With failing_rename, the temporary file has already been written when the error comes. A full disk fails earlier, while the new file is being written, and that is probably the more common failure in practice. The seam already offers write_new_file as a virtual operation, so I can override that operation in the same style as failing_rename, setting errno to ENOSPC and returning false. This relies on save_png creating its temporary through write_new_file, which is very probably so, since that operation takes a path and a byte vector, and the file operations exist for writes that must be safe.

My failing write creates no file at all before it returns false. I considered leaving a half-written temporary behind to see whether save_png clears it away. However, the header does not say whether the operation or its caller has to clean up after a partial write, so such a check would invent a requirement. With no file created, the expectations follow directly from the contract: the result is false, the old bytes are intact, and there is no temporary.

Both failure cases then need the same sequence of steps, so I put that sequence into one function that takes the failing operations and the path. The existing test keeps its name and its failing_rename, and a second test passes the failing write. Two separate tests are better than a loop inside one, because a failing test name then says at once which step is broken. Each test uses its own file name, so they do not disturb each other.

The third gap is the success path over an existing file. Checking only the final content would not be enough there. A writer that truncates the target and writes into it directly ends with the same bytes, yet it leaves a window in which an interruption destroys the old picture. The promise concerns every instant, so the test has to look at the disk at the decisive moment, which is just before the rename.

The same seam makes that possible without touching the program. An override of rename_file can read the files under both names, count the call, and then pass it on to file_operations::rename_file, so that the real rename still happens. After the save, the test expects exactly one rename. It also expects the source file to have held the complete new picture and the target to have held the earlier bytes at that moment.

For the complete new picture I need an independent expectation, and encode_png supplies it. The header of save_png says that the file holds the bytes of that encoder, and the encoder's header says that it returns an empty vector when libpng fails. The test therefore first asserts that the expected bytes are not empty, because otherwise an empty file could match an empty expectation. The same vector is compared with the file under the final name after the save.

With an earlier file holding "earlier", the watched save should record those seven bytes under the target name and the encoded sample canvas under the temporary name. A writer that overwrites the target directly never calls rename_file, so the count stays at 0 and the recorded vectors stay empty, and three expectations fail. Of the present tests, only the failure test would notice such a writer, and only indirectly, because the save would return true although the rename is made to fail.

The replacement of the file operations is shared state, and the present test undoes it with an explicit set_file_ops(nullptr) after the save. With one test that is manageable, but with three the withdrawal becomes easy to forget, and an exception out of save_png would skip it and leave a pointer to a dead local object. A small scope object that installs the operations in its constructor and withdraws them in its destructor removes that risk. Its scope covers only the save, so the later file_exists checks run on the real operations, as they do today. The object under test is declared before that scope, so it outlives the installed pointer.

The palette loop has a smaller gap of the same nature. For each of the 16 entries it compares red and blue with standard_palette but says nothing about green. A palette whose green bytes are all 0 would pass the present loop, although every colour that contains green would look wrong. One more comparison on the green member, between the other two, closes the gap. It should hold for the program as it stands, because the encoder promises the 16 colours in the order of their numbers.

I leave one tempting check out. The header says that the last system error explains a failure, so a test could compare errno after each failed save. When the write fails, no temporary exists, and whether the cleanup attempt preserves errno in that case still has to be checked in save_png. A check of the error value deserves its own look at that code, and it is not needed to show that the picture is safe.

Two comments have to follow the new tests. Beside the round trip, the one at the top mentions only that a failed save keeps the old file, and the longer one speaks of a second test that puts failing operations in place for one save. Both should describe the watching and the failing of saves. I also include cerrno, because the tests set errno with EACCES and now ENOSPC, and they should not depend on another header to bring those names in. The rest needs only the standard library, the headers that are already included, and the existing helpers file_bytes and sample_canvas.

@@ -1,8 +1,10 @@
 // The PNG writer by round trip: libpng reads the file back and every pixel's
-// palette index is its colour number; a failed save keeps the old file.
+// palette index is its colour number; a failed save keeps the old file, and a
+// successful one puts the whole new picture in its place by a single rename.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +19,9 @@
 namespace {
 
 // Saves a canvas with save_png, loads the file into memory and has libpng decode it from there, so
-// that size, palette and pixels can be set against the canvas. A second test puts failing file
-// operations in place of the program's own for the length of one save; that replacement is shared
-// state and has to be undone.
+// that size, palette and pixels can be set against the canvas. The other tests put file operations
+// of their own in place of the program's, to fail a save at one step or to watch it; that
+// replacement is shared state, so replaced_file_ops undoes it at the end of its scope.
 struct decoded_png {
     png_uint_32 width = 0, height = 0;
     int colour_type = -1;
@@ -81,6 +83,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts other file operations in place of the program's own for one scope. The destructor withdraws
+// them however the scope is left, so no pointer to a dead local object stays behind.
+class replaced_file_ops {
+public:
+    explicit replaced_file_ops(file_operations& operations) { set_file_ops(&operations); }
+    ~replaced_file_ops() { set_file_ops(nullptr); }
+};
+
+// Puts a short file under the name, closed again on return, and gives the bytes it must hold.
+std::vector<uint8_t> write_earlier_file(const std::string& path)
+{
+    std::ofstream(path) << "earlier";
+    return {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+}
+
 // Every colour in bands, a frame and text, so each index shows up.
 std::unique_ptr<canvas> sample_canvas()
 {
@@ -109,6 +126,7 @@
     ASSERT_EQ(png.palette.size(), 16u);
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(png.palette[i].red, standard_palette[i].red);
+        EXPECT_EQ(png.palette[i].green, standard_palette[i].green);
         EXPECT_EQ(png.palette[i].blue, standard_palette[i].blue);
     }
     for (int y = 0; y < canvas_height; ++y)
@@ -128,24 +146,75 @@
     }
 };
 
-TEST(png_writer, a_failed_save_leaves_the_earlier_file_and_no_temporary)
-{
-    const std::string path = ::testing::TempDir() + "KEEP-SLOPE.PNG";
-    {
-        // The unnamed stream closes at the end of this statement, so the text is in the file
-        // before the save starts.
-        std::ofstream(path) << "earlier";
-    }
-    failing_rename failing;
-    set_file_ops(&failing);
+// Only the writing is replaced, failing as on a full disk before any file is made.
+struct failing_write : file_operations {
+    bool write_new_file(const std::string&, const std::vector<uint8_t>&, mode_t) override
+    {
+        errno = ENOSPC;
+        return false;
+    }
+};
+
+// Saves over an earlier file with operations that fail at one step: the save must say so, the
+// earlier bytes must still stand under the name, and no temporary may be left.
+void expect_failed_save_keeps_the_file(file_operations& failing, const std::string& path)
+{
+    const std::vector<uint8_t> earlier = write_earlier_file(path);
     const auto c = sample_canvas();
-    EXPECT_FALSE(save_png(path, c->picture));
-    // The replacement is a local object, so its pointer must be withdrawn before the test returns.
-    set_file_ops(nullptr);
-    // Seven bytes is the length of "earlier".
-    EXPECT_EQ(file_bytes(path).size(), 7u);
+    {
+        const replaced_file_ops replaced(failing);
+        EXPECT_FALSE(save_png(path, c->picture));
+    }
+    EXPECT_EQ(file_bytes(path), earlier);
     EXPECT_FALSE(file_ops().file_exists(path + ".tmp"));
     std::remove(path.c_str());
 }
 
+TEST(png_writer, a_failed_save_leaves_the_earlier_file_and_no_temporary)
+{
+    failing_rename failing;
+    expect_failed_save_keeps_the_file(failing, ::testing::TempDir() + "KEEP-SLOPE.PNG");
+}
+
+TEST(png_writer, a_save_that_cannot_write_leaves_the_earlier_file_and_no_temporary)
+{
+    failing_write failing;
+    expect_failed_save_keeps_the_file(failing, ::testing::TempDir() + "KEEP-SCORE.PNG");
+}
+
+// Notes what stands under both names just before the rename, then carries it out.
+struct watched_rename : file_operations {
+    int renames = 0;
+    std::vector<uint8_t> from_bytes, to_bytes;
+
+    bool rename_file(const std::string& from, const std::string& to) override
+    {
+        ++renames;
+        from_bytes = file_bytes(from);
+        to_bytes = file_bytes(to);
+        return file_operations::rename_file(from, to);
+    }
+};
+
+TEST(png_writer, a_save_over_an_earlier_file_renames_the_whole_picture_onto_it)
+{
+    const std::string path = ::testing::TempDir() + "REPLACE-SCORE.PNG";
+    const std::vector<uint8_t> earlier = write_earlier_file(path);
+    const auto c = sample_canvas();
+    const std::vector<uint8_t> wanted = encode_png(c->picture);
+    ASSERT_FALSE(wanted.empty());
+    watched_rename watched;
+    {
+        const replaced_file_ops replaced(watched);
+        EXPECT_TRUE(save_png(path, c->picture));
+    }
+    // Up to the rename the earlier file is untouched and the new one already complete.
+    EXPECT_EQ(watched.renames, 1);
+    EXPECT_EQ(watched.from_bytes, wanted);
+    EXPECT_EQ(watched.to_bytes, earlier);
+    EXPECT_EQ(file_bytes(path), wanted);
+    EXPECT_FALSE(file_ops().file_exists(path + ".tmp"));
+    std::remove(path.c_str());
+}
+
 }   // namespace
